Some of the PDF syntax in the writer is spelled out more than once. The object number with its generation is built separately for the object header and for references. The entry count is computed twice while finishing the file, and the free head of the cross-reference table is a hand-typed literal beside the code that formats the other entries. String escaping also tests for CR and LF twice per byte. Give each of these one definition, so that the copies cannot drift apart and produce a file readers reject. The bytes written must stay exactly the same.

A PDF file only holds together when its parts agree on small details of syntax. A reference such as "5 0 R" must name the same object number and generation as the header "5 0 obj", and /Size must match the count in the table header. At present that agreement rests on separate expressions that happen to say the same thing. Nothing is wrong in the output today, so this is purely a change of structure.

The first pair is begin and Pdf::Ref. Both call QByteArray::number(object) and append a literal that starts with " 0 ", which is the generation. The document and font code calls Pdf::Ref for things like the page tree and the font descriptor, so the two spellings meet in every file. I want one function that produces the number and the generation, with begin adding "obj" and a newline, and Ref adding "R".

The second repetition is in Finish. The expression QByteArray::number(qsizetype(m_offsets.size()) + 1) appears once for the table header and once for /Size, and the + 1 stands for entry 0 in both. Naming the value entryCount makes it plain that the two numbers are one number. The comment about counting entry 0 can then sit at that line and cover both uses.

Finish also spells the entry layout twice. The free head is the literal "0000000000 65535 f " with a newline, while the loop pads the offset with rightJustified and appends " 00000 n " with a newline. The comment describes a 20-byte layout that a reader has to check against both. A single tableEntry taking offset, generation and flag lets that comment sit on the code that implements it. The head becomes tableEntry(0, 65535, 'f') and a written object becomes tableEntry(offset, 0, 'n').

The values show that the entries stay the same. For the head, 0 padded to ten digits gives "0000000000", 65535 already has five digits, and the flag and the trailing space and newline follow, which is the old literal. For an object at offset 15, the present loop gives "0000000015 00000 n " plus the newline. The new call pads 15 to ten digits and generation 0 to "00000", so it gives the same 20 bytes. An offset of more than ten digits is not truncated by rightJustified, neither now nor afterwards, so that case does not change either.

In Pdf::Text the loop asks first whether the byte needs a backslash, then whether it is CR or LF, then asks again which of the two it is, and leaves through continue. Each byte has exactly one outcome, so a switch fits better. CR and LF each get their own case, and the parentheses and the backslash share a case that adds the backslash and falls through to default, where the byte itself is appended. I mark the fall-through with the attribute so that it reads as intended and compilers do not warn about it.

As an example, take the bytes a, opening parenthesis, b and CR. The present loop writes a, then a backslash and the parenthesis, then b, and then a backslash and the letter r. The switch writes the same sequence. In a UTF-16 string, the code unit U+0A28 becomes the bytes 0x0A and 0x28, which are LF and an opening parenthesis. Both versions write a backslash and n for the first and a backslash and the parenthesis for the second. This is why the loop has to keep working on bytes rather than on characters.

I considered letting begin reuse Pdf::Ref and cut off the final R, but that would make the header depend on a string meant for something else. Declaring the new functions beside the Pdf helpers would also work, but it would offer callers two pieces they have no use for. The anonymous namespace that already holds notWritten is the right home, because both the class and the Pdf functions in this source can reach it. For the escapes, a lookup table would be heavier than five special bytes deserve.

Error handling needs care only in that it must not move. The check for an offset of 0 stays in the loop, ahead of the formatting, so a reserved but unwritten object still raises the same EError before the table is sent. The table and the trailer also remain two separate calls to send. The free head passes 0 as its offset straight to tableEntry and never meets that check, which is correct because entry 0 is not an object.

A test should pin the bytes rather than the structure. Writing a few objects to a QBuffer and comparing the whole output covers the object headers, the table and the trailer together. It should check that each entry is 20 bytes long and that the table header and /Size carry the same count. For Pdf::Text, one string with parentheses, a backslash and a line break is useful, as is one containing U+0A28. An object that is reserved and never written should still make Finish throw.

@@ -27,6 +27,21 @@
     throw EError(Translate(key));
 }
 
+// The object number and its generation, which is always 0 here. An object's header and the
+// references to it both start with this.
+QByteArray objectId(int object)
+{
+    return QByteArray::number(object) + " 0 ";
+}
+
+// Every entry of the cross-reference table is 20 bytes: ten offset digits, a space, five
+// generation digits, a space, the flag, a space and a newline.
+QByteArray tableEntry(qint64 offset, int generation, char flag)
+{
+    return QByteArray::number(offset).rightJustified(10, '0') + ' ' +
+           QByteArray::number(generation).rightJustified(5, '0') + ' ' + flag + " \n";
+}
+
 } // namespace
 
 TPdfWriter::TPdfWriter(QIODevice &target) : m_target(target)
@@ -47,7 +62,7 @@
 {
     // at() throws for a number that was never reserved.
     m_offsets.at(size_t(object - 1)) = m_written;
-    send(QByteArray::number(object) + " 0 obj\n");
+    send(objectId(object) + "obj\n");
 }
 
 void TPdfWriter::Write(int object, const QByteArray &body)
@@ -81,19 +96,19 @@
 void TPdfWriter::Finish(int catalog, int info, const QByteArray &id)
 {
     const qint64 table = m_written;
-    // Every entry is 20 bytes: ten offset digits, a space, five generation digits, a space, the
-    // flag, a space and a newline. /Size counts entry 0 as well, so three objects give "0 4".
-    QByteArray xref = "xref\n0 " + QByteArray::number(qsizetype(m_offsets.size()) + 1) + "\n0000000000 65535 f \n";
+    // The table's header and /Size both count entry 0, the free head, as well. Three objects
+    // therefore give "0 4" in the header and 4 as /Size.
+    const QByteArray entryCount = QByteArray::number(qsizetype(m_offsets.size()) + 1);
+    QByteArray xref = "xref\n0 " + entryCount + "\n" + tableEntry(0, 65535, 'f');
     for (const qint64 offset : m_offsets) {
         if (offset == 0)
             throw EError(QStringLiteral("PDF: object reserved but not written"));
-        xref += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        xref += tableEntry(offset, 0, 'n');
     }
     send(xref);
     const QByteArray hexId = "<" + id.toHex() + ">";
-    send("trailer\n<< /Size " + QByteArray::number(qsizetype(m_offsets.size()) + 1) + " /Root " +
-         Pdf::Ref(catalog) + " /Info " + Pdf::Ref(info) + " /ID [" + hexId + " " + hexId + "] >>\nstartxref\n" +
-         QByteArray::number(table) + "\n%%EOF\n");
+    send("trailer\n<< /Size " + entryCount + " /Root " + Pdf::Ref(catalog) + " /Info " + Pdf::Ref(info) +
+         " /ID [" + hexId + " " + hexId + "] >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n");
 }
 
 void TPdfWriter::send(const QByteArray &bytes)
@@ -136,20 +151,29 @@
     for (const char c : bytes) {
         // Parentheses and backslashes are escaped so they cannot end the literal early. CR and LF
         // bytes, including those inside UTF-16 code units, are written as \r and \n.
-        if (c == '(' || c == ')' || c == '\\')
+        switch (c) {
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '(':
+        case ')':
+        case '\\':
             escaped += '\\';
-        if (c == '\r' || c == '\n') {
-            escaped += c == '\r' ? "\\r" : "\\n";
-            continue;
+            [[fallthrough]];
+        default:
+            escaped += c;
+            break;
         }
-        escaped += c;
     }
     return escaped + ")";
 }
 
 QByteArray Ref(int object)
 {
-    return QByteArray::number(object) + " 0 R";
+    return objectId(object) + "R";
 }
 
 QByteArray Deflate(const QByteArray &data)
